When a subcommittee is deleted and removing its memberships fails, the program shows the error, but once the user chooses to continue it still deletes the subcommittee. That leaves memberships pointing at a committee that no longer exists. A subcommittee whose memberships cannot all be removed must be kept. Whenever an error stops the delete, the message should also say that the subcommittee is still there and can be deleted again.

The commit hook handles a delete in two steps: it calls `dropMemberships`, then `f.storeRecord()`, which deletes the committee record. `dropMemberships` returns void. When `deleteAll()` fails, it calls `STOP(ERROR())` and returns as if all were well. `STOP` only ends the program on Esc; on Enter it returns to its caller. The hook then goes straight on to `storeRecord()`, because nothing tells it that the first step failed.

Take a subcommittee with twelve memberships, where the removal hits a disk error after five. Under the present lines the user sees the error and presses Enter. The committee record is then deleted, `GLO.CCODE` moves to the main committee, and seven memberships still carry the code of a committee that is gone. Under the new lines `dropMemberships` returns false, the user sees the error with an explanation, and the hook returns `Leave` before `storeRecord()` runs. The committee is still there with its seven remaining members, and a second delete can take those.

I considered deleting the committee record first and its memberships afterwards, but a failure in the second step would then produce the same orphans. Memberships first is the right order; the hook just has to stop when that step fails. So `dropMemberships` becomes a plain bool function that leaves `ERROR()` for its caller, and the hook decides what to do. Leaving with `ACTION` untouched is also what the hook already does when the record cannot be stored, so the table that opened the form gets no new kind of result.

The opposite failure needs attention too. If the memberships go but `storeRecord()` then fails on an ordinary error, the subcommittee survives with an empty list, and today the user reads only the bare error text. I can't put the memberships back from here, but the user should know what state things are in. Both failures therefore use the same second line under the error, through the `STOP` overload that takes a detail text. It says members "may be missing", because after a failed removal some, none or all of them can be gone. A failed store that is not a delete keeps its plain `STOP(ERROR())`, and a record that someone else has already deleted still leaves without a stop. I read `ACTION` once into a local, since the hook now needs the answer in three places.

A test should make the removal of memberships fail, answer the stop with Enter, and check that the committee record still exists and that `GLO.CCODE` still holds its code. A second case should let the removal succeed and make the delete of the committee record fail, and look for the extra line on the screen. The ordinary delete must still remove both the record and its memberships and make the main committee current. It remains to be checked that `deleteAll()` sets `ERROR()` whenever it returns false, though the present code already relies on that.

@@ -68,9 +68,16 @@
   return ui::Form::Leave;
 }
 
-// Removes every membership of the committee.
-void dropMemberships(Kivo1& k, const Str<4>& code) {
-  if (!data::KeyRange(k.M2C2M.CCODEK, code.view()).deleteAll()) k.rt.STOP(ERROR());
+// Removes every membership of the committee; false, with ERROR() set, when
+// one could not be removed.
+bool dropMemberships(Kivo1& k, const Str<4>& code) {
+  return data::KeyRange(k.M2C2M.CCODEK, code.view()).deleteAll();
+}
+
+// The stop after a delete that an error ended part way: the subcommittee is
+// still there, while memberships of it may have gone already.
+void stopDelete(Runtime& rt) {
+  rt.STOP(ERROR(), "The subcommittee is kept, but members may be missing from its list.  Delete it again to finish.");
 }
 
 }  // namespace
@@ -177,13 +184,22 @@
   bool stored = false;  // the record is written once, before the list first opens
   f.onCommit([&] {
     if (!stored) {
-      if (k.ACTION == ui::kDelete) dropMemberships(k, code);
+      const bool deleting = k.ACTION == ui::kDelete;
+      // The memberships go first; while any is left the committee stays, so
+      // that deleting it again can take the rest.
+      if (deleting && !dropMemberships(k, code)) {
+        stopDelete(rt);
+        return ui::Form::Leave;
+      }
       if (!f.storeRecord()) {
-        if (!f.recordGone()) rt.STOP(ERROR());
+        if (!f.recordGone()) {
+          if (deleting) stopDelete(rt);
+          else rt.STOP(ERROR());
+        }
         return ui::Form::Leave;
       }
       stored = true;
-      if (k.ACTION == ui::kDelete) {
+      if (deleting) {
         // The current committee is gone: its main committee takes its place.
         k.GLO.CCODE = k.GLO.MAINCODE;
         ZFILLMEM(k);
